Several of the Axis tests pass for an axis that misbehaves. The comparison of many steps with one leap holds even if neither axis moves. The test of moving to the present position starts from rest, so a MoveTo that does nothing satisfies it. The limit test covers only the upper limit and never looks at the position after pressing into it. Three tests of arrival at a target check the position but not that the motion has ended. These tests should fail in such cases, because the simulation relies on exact arrival and real rest.

The weakness is in what these tests accept. Each one describes a motion or a state of rest in its name, but its checks also hold for an axis that does something else. The existing expectations are right as far as they go. What I have to fix is that a wrong axis can satisfy them.

The clearest case is MovesTheSameInHoweverManySteps. Both axes start at 0, get MoveTo(99.9, 0.7), and are then compared only with each other. If MoveTo or Advance did nothing, steps and leap would both report 0.0, and the single EXPECT_EQ would pass. With working code, 100000 steps of 333333 ns make 33.3333 s, and at 0.7 per second that is about 23.33. I therefore also require the position to lie between 23.0 and 24.0 and both speeds to be 0.7, so an axis stuck at 0 fails on the lower bound. I use bounds here because the exact product depends on rounding, while the equality of the two axes remains the exact check.

The same test also never reaches the end of the motion, which is where splitting time into steps is most likely to matter, since one of the steps passes the target part of the way through. The whole distance takes 99.9 / 0.7, about 142.7 s. Another 110 s brings the total to about 143.3 s, which is enough. I give it to steps as 110 advances of one second and to leap as one advance, and both must then rest at exactly 99.9. The present comment says that the motion "stops short of 99.9", which reads as if the axis halted there, so I reword it to say that both axes are still on their way.

MoveToWhereItIsRestsAtOnce has a similar gap. The axis is at rest at 0, MoveTo(0.0, 10.0) is called, and only the speed is checked. The speed is 0 before the call, so a MoveTo that returns early without touching anything passes. The interesting case is an axis in motion: after 3 s at 10 per second towards 100 it is at 30, and MoveTo(30.0, 20.0) has to end that motion. With an early return the axis would keep its speed of 10 and carry on to 100. The header says that MoveTo replaces whatever motion there was, so resting at 30 is the documented result.

The limit test places an axis at 170, presses on with MoveAt(50.0) and checks that the speed is 0. It does not check that the position is still 170, although the name says that the axis stays at rest, and it does nothing at -170. I run the same sequence for both sides by multiplying with 1.0 or -1.0. At the lower limit the axis starts at -170, is pressed with -50, must rest at -170, and then leaves with 50 and reaches -120 after one second. These values are whole numbers that a double holds exactly, so exact comparison stays safe. I also check that the speed is 50 as the axis leaves the limit.

Three tests of arrival share one more gap: the ones that end at -30.0, at 12.5 and at -kSmallest compare only the position. An axis that clamps its reported position to the target but never ends its motion would still report a speed, and these tests would not notice. For the target at 12.5, such an axis would give position 12.5 and speed 1, and the present check passes. With the speed checked as well, it fails.

All of these places need the same notion of rest, so I put it into one helper, ExpectRestsAt. It checks the position and a speed of 0, advances by kForever, and checks both again. The second pair matters because a speed of 0 alone does not prove that the remembered motion is gone: a leftover destination could still take effect on the next Advance. The helper takes the axis by value, so the caller's axis does not move on and the limit test can continue with it. The header describes an axis as a value, which makes the copy legitimate.

The alternative is to repeat four checks and an Advance at each place. That would report the failing line inside the test itself, whereas a failure in the helper points to the helper. I accept this, because the test name and the expected position identify the call: within one test the helper is used with different positions, except for steps and leap, where the preceding equality check already separates most faults.

One edge case needs care, namely that the helper advances by the largest duration after motions that have already used time, including one that has itself used kForever. An axis that has come to rest has no motion whose elapsed time could matter, since the header notes that the remaining motion state means nothing at rest. So the extra advance should be harmless for a correct axis.

Nothing outside the tests has to change. Every existing expectation survives, either as it stands or inside the helper, and the new ones follow from the header's contract that a motion meets its end exactly, in however many steps the time is told.

@@ -25,6 +25,16 @@
 // Every axis built here starts at rest at position 0.
 Axis RestingAxis() { return Axis(kLimits, 0.0); }
 
+// Checks that an axis is at a position, has no speed there, and does not leave it however much time
+// passes. It works on a copy, so the caller's axis does not move on.
+void ExpectRestsAt(Axis axis, double position) {
+  EXPECT_EQ(axis.position(), position);
+  EXPECT_EQ(axis.speed(), 0.0);
+  axis.Advance(kForever);
+  EXPECT_EQ(axis.position(), position);
+  EXPECT_EQ(axis.speed(), 0.0);
+}
+
 TEST(Axis, RestsAtFirst) {
   Axis axis = RestingAxis();
   axis.Advance(kForever);
@@ -59,17 +69,33 @@
   Axis leap = RestingAxis();
   steps.MoveTo(99.9, 0.7);
   leap.MoveTo(99.9, 0.7);
-  // 100000 steps of 333333 ns add up to about 33.3 s, which at 0.7 per second stops short of 99.9.
-  // The stepped and single-leap results must be equal bit for bit.
+  // 100000 steps of 333333 ns add up to about 33.3 s, which at 0.7 per second brings both axes to
+  // about 23.3, still on their way to 99.9. The stepped and single-leap results must be equal bit
+  // for bit.
   for (int i = 0; i < 100000; ++i) steps.Advance(333333ns);
   leap.Advance(100000 * 333333ns);
   EXPECT_EQ(steps.position(), leap.position());
+  // Two axes that never moved would be equal as well.
+  EXPECT_GT(leap.position(), 23.0);
+  EXPECT_LT(leap.position(), 24.0);
+  EXPECT_EQ(steps.speed(), 0.7);
+  EXPECT_EQ(leap.speed(), 0.7);
+  // The whole way takes about 142.7 s, so 110 s more are enough for both to arrive.
+  for (int i = 0; i < 110; ++i) steps.Advance(1s);
+  leap.Advance(110s);
+  ExpectRestsAt(steps, 99.9);
+  ExpectRestsAt(leap, 99.9);
 }
 
 TEST(Axis, MoveToWhereItIsRestsAtOnce) {
   Axis axis = RestingAxis();
   axis.MoveTo(0.0, 10.0);
-  EXPECT_EQ(axis.speed(), 0.0);
+  ExpectRestsAt(axis, 0.0);
+  // In motion it ends the motion: three seconds at 10 per second reach 30, and there it stays.
+  axis.MoveTo(100.0, 10.0);
+  axis.Advance(3s);
+  axis.MoveTo(30.0, 20.0);
+  ExpectRestsAt(axis, 30.0);
 }
 
 TEST(Axis, MovesUntilTheUpperLimit) {
@@ -94,14 +120,18 @@
 }
 
 TEST(Axis, AgainstALimitStaysAtRestAndLeavesItTheOtherWay) {
-  Axis axis(kLimits, 170.0);
-  // Pressing further into the limit is refused at once. Moving the other way leaves it: 170 - 50 =
-  // 120.
-  axis.MoveAt(50.0);
-  EXPECT_EQ(axis.speed(), 0.0);
-  axis.MoveAt(-50.0);
-  axis.Advance(1s);
-  EXPECT_EQ(axis.position(), 120.0);
+  // Once at the upper limit, and once mirrored at the lower one.
+  for (const double side : {1.0, -1.0}) {
+    Axis axis(kLimits, side * 170.0);
+    // Pressing further into the limit is refused at once. Moving the other way leaves it: 170 - 50 =
+    // 120.
+    axis.MoveAt(side * 50.0);
+    ExpectRestsAt(axis, side * 170.0);
+    axis.MoveAt(side * -50.0);
+    EXPECT_EQ(axis.speed(), 50.0);
+    axis.Advance(1s);
+    EXPECT_EQ(axis.position(), side * 120.0);
+  }
 }
 
 TEST(Axis, VelocityBeyondTheTopSpeedMovesWithTheTopSpeed) {
@@ -146,7 +176,7 @@
   axis.Advance(1s);
   EXPECT_EQ(axis.position(), 10.0);
   axis.Advance(2s);
-  EXPECT_EQ(axis.position(), -30.0);
+  ExpectRestsAt(axis, -30.0);
 }
 
 TEST(Axis, ReachesItsLimitsAndNothingBeyond) {
@@ -175,7 +205,7 @@
   axis.MoveTo(12.5, 1.0);
   // nanoseconds::max is about 292 years, and advancing by it must still end exactly on the target.
   axis.Advance(kForever);
-  EXPECT_EQ(axis.position(), 12.5);
+  ExpectRestsAt(axis, 12.5);
 }
 
 TEST(Axis, SlowestMotionOutlastsAllTime) {
@@ -194,7 +224,7 @@
   // A target one smallest step below 0 at speed 1 is reached within a single nanosecond.
   axis.MoveTo(-kSmallest, 1.0);
   axis.Advance(1ns);
-  EXPECT_EQ(axis.position(), -kSmallest);
+  ExpectRestsAt(axis, -kSmallest);
 }
 
 }  // namespace
